On the home screen, two delayed steps of the away reward act on whatever is there when their time is up. One second after collecting, the idle text is shown and the windows are closed, even if the player has already closed the reward, opened the leaving window or chosen a new time; a running countdown then reads as idle. Shortly after the screen starts, the backdrop can vanish behind a window just opened. What the player does next should end the collecting display at once, and neither delay should disturb a newer window or countdown.

Collecting pays at once and then starts the Get sequence, which plays its sound, refreshes the wallet text, waits one second and only then tidies up with showStatus(0), CloseWindow() and setShown(Mask, false). The wait is there so the paid amount can be read. The trouble is that the tidy-up assumes nothing has happened during that second, and nothing in the code guarantees this.

The status is already 0 when the wait begins, as the comment in Get says. OpenWindow therefore treats the reward as idle and opens leavingwindow, and SetButton accepts a new duration, because it refuses only an invalid number or a status other than 0. A player who dismisses the collected reward quickly can be in a new window, or even in a new countdown, when the old sequence resumes.

Suppose GetButton runs at 0 s, the player closes the window at 0.3 s, opens the leaving window at 0.5 s and presses SetButton(1) at 0.8 s. Choice 1 is 60 minutes, so readyAt becomes the current time plus 3,600,000 ms, the status becomes 1 and showStatus(1) is called. At 1.0 s the present Get calls showStatus(0) and plays the closing sound a second time. The saved status is still 1, but the screen says idle. Nothing in Get puts the countdown back, so the wrong text probably stays until the reward is ready or the home screen is started again.

If the player has only opened the leaving window by 1.0 s, the damage is different: CloseWindow folds that window away while the player is still choosing. No data is lost, but a window that closes by itself looks like a fault.

StartSet has a smaller version of the same mistake. It waits 0.1 s and then hides QuitPanel, leavingwindow and Getwindow directly. If OpenWindow runs at 0.05 s, its scale tween lasts until 0.15 s. At 0.1 s StartSet sets both the window and the backdrop to scale 0, but the tween is still active and tweens run after the frame's sequences. The tween therefore carries the window on to scale 1, while QuitPanel stays at 0, and the result is an open window without its backdrop.

For StartSet the cure is a matter of order. Hiding the three objects does not depend on the saved progress, so it can happen before the wait. A started sequence runs at once up to its first wait, so the hiding takes place as the screen starts. The progress is still read after the wait, because the existing comment depends on that: a countdown finished in the meantime is then seen as status 2.

For Get, one option is to check the status after the wait and skip the tidy-up if it is no longer 0. That saves a new countdown but not an open leaving window, since the status is still 0 there. Another option is to keep the status at 2 until the second is over. That is worse, because leaving status 2 before paying is what makes a second press return early, and a program closed during the second would find the reward ready again.

I prefer to treat the second as a display that the player's next action ends. cutPayout asks sequenceRunning for the "Get" sequence, stops it and uncovers the bonus button, as the normal end would have done. It returns whether a payout was on show, so that the caller can set the status text. That text has to stay with the callers: showStatus is a private member of AwayReward, a function local to this file cannot call it, and the header does not change here.

CloseWindow, OpenWindow and SetButton are the three handlers that can follow a payout. CloseWindow plays its sound, cuts the payout and shows the saved status, so the idle text appears when the player dismisses the window and the closing sound is not repeated later. OpenWindow does the same before it opens anything. SetButton cuts the payout and then shows the countdown as before. It normally follows OpenWindow, which has already ended the display, but a direct call right after GetButton has to behave too.

Get can no longer call CloseWindow for its own ending. CloseWindow would find the "Get" sequence running and stop the very coroutine that is calling it. SequenceTask has running and cancelled flags, so this may well be tolerated, but I do not want to depend on it. Get therefore plays sound 2 and folds the windows itself. For a player who waits out the second, the order stays the same: idle text, closing sound, windows, then Mask.

The windows need one more piece of care. If OpenWindow is called while Getwindow still shows the paid amount, today leavingwindow opens and Getwindow stays until the sequence ends. Once the sequence is stopped, it would stay beside leavingwindow until CloseWindow or SetButton folds both. showWindow therefore sets the backdrop and gives both windows their scale in one place, one to 1 and the other to 0. It also replaces the two identical closing loops in CloseWindow and SetButton. When the other window is already at 0, its extra tween runs from 0 to 0 and cannot be seen.

OpenWindow also becomes shorter. It returns first for any status other than 0 or 2, so a press during the countdown still does nothing and makes no sound. For status 2 it still sets the amount text before the window grows, and for status 0 it goes straight to the leaving window. AwayWindow exists so that the choice is passed by name. Passing an ObjRef would confuse a dead handle with no window, and today the backdrop comes up even when the window's handle is dead.

With the new lines, the first example runs as follows. At 0.3 s CloseWindow stops the sequence, shows status 0 and folds Getwindow. At 0.5 s the leaving window opens, and at 0.8 s SetButton(1) stores the same 3,600,000 ms and shows the countdown. At 1.0 s nothing happens, because no sequence is left. In the second example the backdrop is hidden at 0 s and shown by OpenWindow at 0.05 s, and it remains up while the window reaches scale 1 at 0.15 s.

A test should collect a reward, close, reopen and choose a duration within the second, then run past it and check that the countdown text has scale 1 and the idle text scale 0. Another should leave the leaving window open across the one-second mark and expect both it and QuitPanel at scale 1. A third should open a window 0.05 s after the start and check the backdrop at 0.2 s. The undisturbed case needs pinning down as well: the window and Mask stay for one second after collecting, then both go. The coins, the saved keys and the sequence name "Get" stay as they are.

@@ -4,6 +4,10 @@
  * until becomeReady takes over, and GetButton pays and returns to idle. The end is an absolute
  * time, so StartSet can resume whichever state was stored. While the reward is ready it can be
  * doubled once, by way of BonusReward, which calls back into RewordQuitGet.
+ *
+ * After a payout the collected amount stays on show for a moment, in the sequence "Get". That is
+ * display only, as the reward is idle again by then. Whatever the player does next ends it early,
+ * so it never acts on a window or a countdown that is newer than itself.
  */
 #include "progression/AwayReward.h"
 
@@ -21,6 +25,38 @@
 namespace {
 constexpr double kWindowTween = 0.1;
 constexpr int64_t kMinute = 60'000;
+constexpr double kPayoutHold = 1;          // seconds the collected amount stays on show
+constexpr const char* kPayout = "Get";     // the sequence that shows it
+
+// The windows of the away reward, of which at most one is meant to be open.
+enum class AwayWindow {
+    None,
+    Leaving,   // leavingwindow: choose how long to send the heroes away
+    Collect,   // Getwindow: the amount brought back
+};
+
+// Scales the window `open` in and the other one out, or both out for None. The backdrop is up
+// whenever a window is asked for.
+void showWindow(AwayReward& away, AwayWindow open) {
+    setShown(away.QuitPanel, open != AwayWindow::None);
+    auto scale = [&away](const ObjRef& window, bool shown) {
+        const float s = shown ? 1.0f : 0.0f;
+        if (Object* o = window.get()) away.world().tweens().scaleTo(*o, {s, s, s}, kWindowTween);
+    };
+    scale(away.leavingwindow, open == AwayWindow::Leaving);
+    scale(away.Getwindow, open == AwayWindow::Collect);
+}
+
+// Ends the payout's display before its time, if one is on show, and uncovers the bonus button as
+// its own ending would have done. True when there was one: the status text is then still that of
+// the collected reward, and the caller has to bring it up to date. Not for use inside the payout
+// sequence, which would be stopping itself.
+bool cutPayout(AwayReward& away) {
+    if (!away.sequenceRunning(kPayout)) return false;
+    away.stopSequence(kPayout);
+    setShown(away.Mask, false);
+    return true;
+}
 }  // namespace
 
 void AwayReward::awake() { becomeInstance(*this, false); }
@@ -66,14 +102,16 @@
 }
 
 Sequence AwayReward::StartSet() {
+    // The windows are put away before the wait. Done after it, this would hide the backdrop of a
+    // window the player has opened meanwhile, while the window's own tween went on to full size.
+    setShown(QuitPanel, false);
+    setShown(leavingwindow, false);
+    setShown(Getwindow, false);
     co_await wait(0.1);
     // Progress is read after the wait, so a countdown that update has finished meanwhile is seen
     // here as status 2.
     AwayRewardState& a = game().progress.away;
     setShown(Mask, a.doubled);
-    setShown(QuitPanel, false);
-    setShown(leavingwindow, false);
-    setShown(Getwindow, false);
     if (a.status == 0) showStatus(0);
     if (a.status == 1) {
         showStatus(1);
@@ -125,27 +163,22 @@
 
 void AwayReward::OpenWindow() {
     const int status = game().progress.away.status;
-    ObjRef window;
-    if (status == 2) {
-        SoundEffects::uise(0);
-        Setresaulttext();
-        window = Getwindow;
-    } else if (status == 0) {
-        SoundEffects::uise(0);
-        window = leavingwindow;
-    } else {
-        // No window opens during the countdown.
-        return;
-    }
-    setShown(QuitPanel, true);
-    if (Object* o = window.get()) world().tweens().scaleTo(*o, {1, 1, 1}, kWindowTween);
+    // No window opens during the countdown.
+    if (status != 0 && status != 2) return;
+    // Asking for the next window ends a payout still on show; showWindow below folds its window
+    // away, which the stopped sequence no longer does.
+    if (cutPayout(*this)) showStatus(status);
+    SoundEffects::uise(0);
+    if (status == 2) Setresaulttext();
+    showWindow(*this, status == 2 ? AwayWindow::Collect : AwayWindow::Leaving);
 }
 
 void AwayReward::CloseWindow() {
     SoundEffects::uise(2);
-    setShown(QuitPanel, false);
-    for (ObjRef* w : {&leavingwindow, &Getwindow})
-        if (Object* o = w->get()) world().tweens().scaleTo(*o, {0, 0, 0}, kWindowTween);
+    // Closing the window of a payout is the end of it: the text changes now, and nothing is left
+    // to close a second time later.
+    if (cutPayout(*this)) showStatus(game().progress.away.status);
+    showWindow(*this, AwayWindow::None);
 }
 
 void AwayReward::SetButton(int num) {
@@ -158,9 +191,9 @@
     a.readyAt.ms = world().clock().utcNow().ms + leavingtime[size_t(num)] * kMinute;
     a.status = 1;
     a.duration = num;
-    setShown(QuitPanel, false);
-    for (ObjRef* w : {&leavingwindow, &Getwindow})
-        if (Object* o = w->get()) world().tweens().scaleTo(*o, {0, 0, 0}, kWindowTween);
+    // A payout still on show would otherwise put the idle text over the new countdown.
+    cutPayout(*this);
+    showWindow(*this, AwayWindow::None);
     showStatus(1);
     SaveLoad::SaveKey("progress");
     SaveLoad::SaveKey("setleavingtime");
@@ -196,7 +229,7 @@
     // Cleared only after the payout has used it: an amount of 120 pays 240 when doubled.
     a.doubled = false;
     SaveLoad::SaveKey("isGetReword");
-    startSequence("Get", Get());
+    startSequence(kPayout, Get());
 }
 
 Sequence AwayReward::Get() {
@@ -204,9 +237,13 @@
     if (HomeManager* home = world().instance<HomeManager>()) home->SetCoinText();
     // The coins are already paid and status is already 0; the wait delays only the change of label
     // and the closing of the window.
-    co_await wait(1);
+    co_await wait(kPayoutHold);
+    // Reached only when the player has left the window alone: OpenWindow, CloseWindow and SetButton
+    // all stop this sequence. For the same reason the closing is done here and not by CloseWindow,
+    // which would stop the sequence that is calling it.
     showStatus(0);
-    CloseWindow();
+    SoundEffects::uise(2);
+    showWindow(*this, AwayWindow::None);
     setShown(Mask, false);
 }
 
